The two long-poll wake benchmarks do not measure what they promise. The timed span should run from the publication of a new tip to the return of the waiting getblocktemplate, or to the bare wake-up of a waiting thread. Today it also covers the benchmark thread's own wake-up and the disposal of the future. A poll that failed or returned before the publication still counts as a fast wake. Both figures should end when the waiter returns, and such polls should not yield a figure. It is fine if these two rows carry the library's manual-time label and their CPU column covers whole iterations.

BM_LongPollWake starts a getblocktemplate call through std::async, sleeps 20 milliseconds so that the call can settle into its wait, resumes the timer, publishes tip->pprev and calls poll.wait(). The comment above it says that the span runs from the publication to the reply. The timer, however, belongs to the benchmark thread, and that thread learns about the reply only after it has itself been woken from poll.wait(). So each sample holds two thread wake-ups, where the description names one.

There are smaller additions on top of that. With std::launch::async, a standard library may join the thread inside wait(), in which case the exit of the waiting thread counts too. The future also holds the whole reply as a UniValue. It is destroyed at the end of the loop body, after the last state.ResumeTiming(), so the cost of freeing the reply lands in the timed span as well.

BM_LongPollWake_BareConditionVariable has the same shape, with waiter.wait() as its last timed call. It exists as the reference for the long-poll figure, and its own work is very small, so the second wake-up and the thread exit probably make up a large part of what it reports. Correcting only one of the two would make the comparison worse, so both have to change together.

The second problem is that poll.wait() never looks at the outcome. If the call throws, the exception is stored in the future, wait() returns normally and the future is destroyed with the error unread. If the call returns before the publication, for example because its longpollid no longer matches, wait() returns at once. In both cases the loop records a very short time that looks like an excellent wake latency.

The remedy is to let the waiting thread read the clock itself. The long-poll lambda calls Template, keeps the reply in a local variable and returns WakeClock::now(). The return value is computed before the local reply is destroyed, so freeing it stays outside the span. The bare waiter does the same directly after cv.wait. The benchmark thread reads the clock just before it publishes, and the difference goes to state.SetIterationTime, with UseManualTime on both registrations. I use steady_clock because its readings can be compared between threads and never go backwards, and because it is separate from the node's mocked time.

I considered keeping PauseTiming and ResumeTiming and only moving the future's destruction into a paused section. That would remove the cost of freeing the reply, but the benchmark thread would still have to wake up before it could stop its timer. Handing the result over through a promise instead of the async future has the same flaw. Only a clock reading on the waiting thread ends the span at the right moment.

Some numbers for illustration: suppose the publication starts at 0 µs, the poll returns at 40 µs, its thread is gone at 60 µs and the benchmark thread runs again at 75 µs. The present lines report at least 75 µs plus the time to free the reply, while the new lines report 40 µs. Now suppose the poll returns 15 ms before the publication. The present lines record little more than the cost of PublishBestBlock and a wait() on a future that is already ready. The new lines find that returned is less than published and stop the benchmark with an error.

That comparison is also needed for the arithmetic, because an early return would otherwise hand a negative duration to SetIterationTime. I make the check after poll.get() and after PublishBestBlock(tip) has restored the tip record, so leaving the loop does not leave the record on the parent. SkipWithError does not end the loop body by itself, hence the explicit break. The bare variant needs no such check: its predicate becomes true only under the mutex, after the publishing thread has read the clock. Using get() instead of wait() also rethrows an exception from the poll, so a failing call ends the run instead of supplying a sample.

The 20 millisecond sleep stays in both loops. It remains a guess that the waiter has reached its wait by then, but the long poll offers no signal here that I could use instead, and the reference should be set up in the same way. The timer calls go away, since the Time column comes from SetIterationTime. The CPU column therefore covers the whole iteration on the benchmark thread, including the start of the waiter, and says nothing about the wake. The library also appends its manual_time label to the two row names, so a script that matches the full names has to allow for that.

A latency has no fixed expected value, so no test can pin the figure itself. What can be checked is that both rows complete their 20 iterations without an error and carry the manual-time label. Passing a stale longpollid by hand should produce the skip message instead of a time. The comment at the top of the file should also say where the span ends, so that a reader knows what the two figures leave out.

@@ -12,7 +12,8 @@
 // Long-poll wake latency: from the publication of a new tip to the return
 // of a waiting getblocktemplate (wake-up, cs_main, the reply from the
 // cache), beside the bare wake-up of a thread waiting on a condition
-// variable.
+// variable. Both end at a clock reading the waiting thread makes itself, so
+// neither its exit nor the wake-up of the benchmark thread is counted.
 
 #include <bench/bench_ecc.h>
 
@@ -157,9 +158,21 @@
     state.counters["block_txs"] = double(nTx);
 }
 
+// The wake benchmarks compare readings of two threads; the node's own clock
+// is mocked here.
+typedef std::chrono::steady_clock WakeClock;
+
+// The span in seconds, as SetIterationTime takes it.
+double ElapsedSeconds(WakeClock::time_point from, WakeClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // A long poll waits on the tip; the tip record then moves to the parent
 // and back (the waiter sees a new tip and answers from the cached
-// template). Timed: from the publication to the reply.
+// template). Timed: from the publication to the reply, which the polling
+// thread clocks before it frees the reply. A poll that fails or returns
+// before the publication gives no figure.
 void BM_LongPollWake(benchmark::State& state)
 {
     TemplateFixture fixture(100);
@@ -170,16 +183,20 @@
         tip = chainActive.Tip();
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        auto poll = std::async(std::launch::async,
-                               [&] { return Template("{\"longpollid\":\"" + longpollid + "\"}"); });
+        auto poll = std::async(std::launch::async, [&]() -> WakeClock::time_point {
+            const UniValue reply = Template("{\"longpollid\":\"" + longpollid + "\"}");
+            return WakeClock::now();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.ResumeTiming();
+        const WakeClock::time_point published = WakeClock::now();
         PublishBestBlock(tip->pprev);
-        poll.wait();
-        state.PauseTiming();
+        const WakeClock::time_point returned = poll.get(); // rethrows a failed call
         PublishBestBlock(tip);
-        state.ResumeTiming();
+        if (returned < published) {
+            state.SkipWithError("the long poll returned before the new tip was published");
+            break;
+        }
+        state.SetIterationTime(ElapsedSeconds(published, returned));
     }
 }
 
@@ -189,20 +206,21 @@
     std::condition_variable cv;
     bool fChanged = false;
     for (auto _ : state) {
-        state.PauseTiming();
         fChanged = false;
-        auto waiter = std::async(std::launch::async, [&] {
+        auto waiter = std::async(std::launch::async, [&]() -> WakeClock::time_point {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return fChanged; });
+            return WakeClock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.ResumeTiming();
+        const WakeClock::time_point published = WakeClock::now();
         {
             std::lock_guard<std::mutex> lock(m);
             fChanged = true;
         }
         cv.notify_all();
-        waiter.wait();
+        const WakeClock::time_point woken = waiter.get();
+        state.SetIterationTime(ElapsedSeconds(published, woken));
     }
 }
 
@@ -212,5 +230,6 @@
 BENCHMARK(BM_GetBlockTemplate_Cached)->Arg(1000)->Arg(5000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GetBlockTemplate_AfterPoolChange)->Arg(1000)->Arg(5000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GetBlockTemplate_CreateNewBlockOnly)->Arg(1000)->Arg(5000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LongPollWake)->Unit(benchmark::kMicrosecond)->Iterations(20);
-BENCHMARK(BM_LongPollWake_BareConditionVariable)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// Timed by SetIterationTime; the CPU column covers whole iterations.
+BENCHMARK(BM_LongPollWake)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_LongPollWake_BareConditionVariable)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
